The Port function ignores the number in a port that arrives as text. A script that passes `port="8080"`, or digits with a blank beside them, does not get port 8080. The call counts as a request to clear the override, so the upload server falls back to the port in the preferences without any error. A port written as text should be read as the number it spells and follow the same rules as a bare number, including the refusal above 65535. Text that spells no number should still clear the override.

`PortByNumber` finds the `port` variable and takes its value from `GetNumber()`. That method answers the number of a number variable and 0 for every other kind. The next check turns any value not above 0 into `Kind::Clear`, so a variable holding text always ends there, whatever the text says.

The parser decides which kind a variable gets. Bare digits become a number variable, while a quoted value becomes a string variable with its outer quotes removed. With `port=8080` the present lines return `{Set, 8080}`. With `port="8080"` the variable holds the string `8080`, `GetNumber()` gives 0, and the result is `{Clear, 0}`. The caller asked for a specific port and loses the override instead. The answer is the ordinary one for a cleared port, so nothing tells the script author that the value was not understood.

The range check is bypassed in the same way. `port=70000` is above `kHighestPort`, so it returns `OutOfRange` with 70000, and the request is refused. `port="70000"` reads as 0 today and clears the override. Once the text is read as its number, it reaches the same comparison and is refused as well. I therefore want to change only how the number is obtained and leave the three outcomes after it as they are.

I considered changing `GetNumber()` itself to parse strings. Its documented contract is 0 for every kind but a number, and other functions probably rely on that, so the change would reach well beyond Port. Another way is to call `ToString()` on any variable and parse the result. That would turn a number into text and back for the common case, and it would render a whole array only to reject it. Testing for `VarString` and parsing `value` directly is narrower: number variables keep going through `GetNumber()`, and so do the remaining kinds, which still give 0.

For the parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. The stop position matters: `8080abc` must not be taken as 8080, so the number counts only when the whole trimmed text is consumed. Blanks around the digits are dropped first, because a text value can easily carry a trailing space or line end. A leading `+` or a decimal point makes the text no number, which matches the parser's own form of an optional minus sign followed by digits.

Digits beyond the 32-bit range need a decision. `AddVariable` documents that a bare number outside that range is stored as 0, and I follow the same rule for text. Quoted and bare forms of one value then lead to one outcome, which is the point of the change. Reporting such a text as out of range would also need a port value to return, and no `int32_t` can hold the real one. An empty text, a text of blanks alone and a lone `-` give 0 too, so they clear the override as they do now. A quoted `-5` now carries -5 rather than 0 in the request, but its kind is still `Clear`, just as for a bare `-5`.

The comment above `PortByNumber` says that a text that is no number reads as 0. That stays true, but it should also say that a text spelling a number counts as that number. StartServer accepts an optional `port` as well. It probably reads the value in the shared worker code rather than through `readPort`, so I make no claim about it here, and that still has to be checked.

A test should pin down that `port="8080"` and `port=" 8080 "` set the override to 8080, and that `port="70000"` is refused. It should also check that `port="abc"`, `port="8080abc"` and `port="0"` clear the override. The bare forms 8080, 70000 and 0 belong beside them, to show that number variables keep their results.

@@ -3,6 +3,10 @@
 #include "core/Plugin_debug.h"
 #include "hostbridge/Plugin_prefs.h"
 #include "platform/os/HostFacts.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 FMX_ExternCallStruct* FMPCallBlock = nullptr;
 int16_t FMPVersion = 0;
@@ -15,13 +19,36 @@
 constexpr uint8_t kWebPublishingEngine = 4;
 constexpr int32_t kHighestPort = 65535;
 
-// `port` by its number (a text that is no number reads as 0): a number not
-// above 0 clears the override; a TCP port has 16 bits, so a larger number is
-// refused, not wrapped.
+// The number a text spells: an optional '-' and decimal digits, with nothing
+// but blanks around them. 0 for any other text and for a number outside the
+// 32-bit range, as AddVariable reads one written without quotes.
+int32_t NumberInText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by anything else are no number.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The number a port variable gives. Quotes make a string of the digits
+// between them, and GetNumber reads every string as 0.
+int32_t PortNumber(const clsSingleVar& var) {
+    if (var.type == VarString) return NumberInText(var.value);
+    return var.GetNumber();
+}
+
+// `port` by its number, written bare or as text (a text that spells no number
+// reads as 0): a number not above 0 clears the override; a TCP port has 16
+// bits, so a larger number is refused, not wrapped.
 stcPortRequest PortByNumber(clsMultiVar& parameters) {
     VarContainer::iterator var;
     if (!parameters.FindVar("port", var)) return {};
-    const int32_t port = var->GetNumber();
+    const int32_t port = PortNumber(*var);
     if (port <= 0) return {stcPortRequest::Kind::Clear, port};
     if (port > kHighestPort) return {stcPortRequest::Kind::OutOfRange, port};
     return {stcPortRequest::Kind::Set, port};
